The work-list tests check the list of failed parameters only in part: one entry of three after a cancelled stop question, one of two after a lost connection, and no entries where a single read or write is refused. They should compare entries and statuses for those lists. Cases are also missing for a refusal in the middle of a write list, a discarded write, a second client and the changed-parameter poll waiting for an open write, and a foreign client touching an open write. Clients rely on that list to know what reached the drive, so regressions there must show.

The failure list is how a client learns whether its transaction reached the drive, so it deserves exact checks. After the cancelled stop question the test asserts that the list has three entries, and then looks only at index 2: the parameter is 12288 and the status is ParStatusNotStopped. After the lost connection it asserts two entries and looks only at index 0. The rest of each list is counted but never identified.

Take the cancelled question with its list 12289, 4113, 12288. Suppose the service recorded 12289 and 4113 with status 0x80 and only 12288 with ParStatusNotStopped. The present lines see size 3 and a correct third entry, so they pass. If the whole list is compared with three pairs that all carry ParStatusNotStopped, the same list fails, and gtest prints both sides.

Two more tests lack the check altogether. The one where a read fails after the start ends on client.Notified and never asks what was listed or what the user was told. The one where the drive refuses the jog step checks the committed value and the working value around its end, but not the list entry for 4113. Both are simple places to state the expected status, which is 0x80 because the refusal is reported to the user as "status 80h".

I want one comparison that covers parameter, status and order together. A small function that turns FailedParameters() into pairs of master UPID and status does that, and a mismatch then prints numbers instead of pointers. I could add the missing index checks by hand, but that makes two lines per entry, and the next list with two entries invites the same shortcut. The status is widened to int, so that gtest does not print it as a character.

The function belongs in this file's anonymous namespace, beside the other local helper. The shared fixture could hold it too, but only these tests need it, and nothing outside this file has to change. It takes the service by const reference, which is enough for FailedParameters(), and MasterUPID() is the number by which Find looks a parameter up.

For the failed read after the start I also want the way back. The drive is told to fail five reads of 4096, and the list uses one of them. Setting the control to fail-reads=4096:0 lets the next read succeed. The value must then be valid and 1000 again, the failure list empty, and the message box must not have been shown a second time. That pins that FailedParameters() speaks of the last list only.

The next gap is a refusal in the middle of a list outside a configuration load. I write 4321 to 4096, 222 to 4097 and 11 to 4660 while the drive refuses one write of 4097. The three set telegrams must go out in order: "89 02 00 10 E1 10", "89 02 01 10 DE 00 00 00" and "89 02 34 12 0B 00". Afterwards the drive must hold "E1 10", "A0 86 01 00" and "0B 00", because 100000 is 186A0h and the refused value never lands.

In that test I drop the get telegrams before comparing. The refused value is read back, and whether the working memory is read as well probably depends on the command set and the parameter's memories. The jog step test already fixes that sequence exactly for its own setup. Here the point is that the later write still goes out, so the write telegrams alone are the stable thing to compare, and the value shown for 4097 covers the effect of the read-back.

Transactions that meet each other need their own cases. For two clients, the reader asks for its turn from inside the writer's body, while the write is open. This is safer than starting both clients one after the other, because the result then does not rest on how the provider orders its queue. When the reader's body runs, 4096 must already show 4321, and the telegrams must be the write followed by "88 00 00 10".

The poll has the same duty to wait: the service takes its turn for it at the provider just as the clients do. To show this, a client opens a write on 4096 and does not execute it, and the drive then changes 4097 to 777. For 1500 ms no parameter telegram may appear and 4097 must still show 100000. Only after ExecuteModify may the poll come and bring 777. The pause costs real time, but a wait that must not happen cannot be proved without one.

For the telegrams after that pause I check that the write comes first and that 4097 is read at some point later. I do not demand exactly one poll. How often the status service asks while the turn is taken is probably once, but that is not what this case is about, and a stricter check could turn into a timing failure.

A discarded write is the other way a transaction can end. I mark 4096 with 4321, discard, open a second write and mark only 4660 with 11. The work list must hold 4660 alone, the only telegram must be "89 02 34 12 0B 00", and 4096 must stay 1000 both in the tree and, as "E8 03", in the drive. A leftover item from the discarded list would show in any of these checks. I do not assert the pending mark of 4096 after the discard, since that still has to be checked against the service.

The transaction checks already exercise wrong states for the client whose turn it is. What is missing there is a foreign client while a write is open. I let stranger try to mark 4097, to execute and to discard. Each call must throw, the state must stay stModify, and the list must hold 4096 once although the rightful client marks it twice. For ExecuteModify and DiscardModify I compare the message in the wording that the service uses for a foreign caller. For the mark itself the exception type is enough.

No existing expectation becomes weaker. The index checks that give way are contained in the full comparisons, which fix the size, the parameter and the status of each entry. The comment at the top of the file lists what the tests cover, so it has to name the waiting and the discarded transactions as well. The program itself is untouched, and the new cases use only its public calls and the simulator controls that these tests already know.

@@ -3,7 +3,8 @@
 // that fail during the login, an unknown UPID, the question to stop a running drive
 // before a write, the changed-parameter poll, offline work, a lost connection, writes
 // the drive refuses or never answers, late answers, client transactions and their
-// checks, and a guest's login that cannot read its switch.
+// checks, discarded transactions, clients and polls that wait for an open one, and a
+// guest's login that cannot read its switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
   std::string hex;
   for (std::size_t at = 0; at + 2 <= Bytes.size(); at += 3) hex = Bytes.substr(at, 2) + hex;
   return hex + "h";
+}
+
+// The parameters the last list could not read or write, each master UPID with its status,
+// in list order.
+using TFailedItems = std::vector<std::pair<std::int32_t, int>>;
+TFailedItems FailedItems(const TParameterService& Service) {
+  TFailedItems items;
+  for (const TParameterFailure& failure : Service.FailedParameters())
+    items.emplace_back(failure.Parameter->MasterUPID(), failure.Status);
+  return items;
 }
 
 // The bundled profile over a pseudo-terminal and UDP: every parameter of the bundled tree
@@ -176,6 +187,17 @@
   EXPECT_EQ(Service->ServiceStatus(), dsStarted);
   EXPECT_TRUE(Service->IsReady());
   EXPECT_EQ(client.Notified, 1);
+  EXPECT_EQ(FailedItems(*Service), (TFailedItems{{4096, 0x80}}));
+  const std::vector<std::string> shown{"Parameter 'Maximum velocity' (UPID 1000h) could not be read: status 80h"};
+  EXPECT_EQ(Messages, shown);
+
+  // The next read succeeds: the list of failures is the last list's only.
+  sim.Set("fail-reads=4096:0");
+  Reread(client, {4096});
+  EXPECT_TRUE(Find(4096)->GetValid());
+  EXPECT_EQ(Find(4096)->GetIntValue(), 1000);
+  EXPECT_TRUE(Service->FailedParameters().empty());
+  EXPECT_EQ(Messages, shown);
 }
 
 // The login can be aborted between two reads.
@@ -207,9 +229,9 @@
   EXPECT_NE(Questions[0].find("The drive is running."), std::string::npos) << Questions[0];
   EXPECT_TRUE(NewFrames(sim, "pty0").empty());
   for (const std::int32_t upid : {12289, 4113, 12288}) EXPECT_FALSE(Find(upid)->GetAttrFlag(AttrWritePending));
-  ASSERT_EQ(Service->FailedParameters().size(), 3u);
-  EXPECT_EQ(Service->FailedParameters()[2].Parameter, Find(12288));
-  EXPECT_EQ(Service->FailedParameters()[2].Status, ParStatusNotStopped);
+  EXPECT_EQ(FailedItems(*Service), (TFailedItems{{12289, ParStatusNotStopped},
+                                                 {4113, ParStatusNotStopped},
+                                                 {12288, ParStatusNotStopped}}));
   EXPECT_TRUE(Service->IsReady());
   EXPECT_EQ(client.Notified, 0);  // continued, not told of a list's end
 
@@ -267,9 +289,7 @@
     Service->CancelWrite();
   });
   EXPECT_EQ(NewFrames(sim, "udp4-0"), std::vector<std::string>{"89 02 01 10 0C 00 00 00"});
-  ASSERT_EQ(Service->FailedParameters().size(), 1u);
-  EXPECT_EQ(Service->FailedParameters()[0].Parameter, Find(4660));
-  EXPECT_EQ(Service->FailedParameters()[0].Status, ParStatusCancelled);
+  EXPECT_EQ(FailedItems(*Service), (TFailedItems{{4660, ParStatusCancelled}}));
   EXPECT_FALSE(Find(4660)->GetAttrFlag(AttrWritePending));
   EXPECT_TRUE(Service->IsReady());
   Service->SetLoadingConfiguration(false);
@@ -316,6 +336,36 @@
   EXPECT_TRUE(Service->IsReady());
 }
 
+// A change the drive reports while a client's write is open: the poll waits for the
+// client's turn to end, then brings the changed value.
+TEST_F(ParameterWorkList, ThePollWaitsForAnOpenWrite) {
+  drivesim::TDriveSim sim({"--udp4", "--running=0"});
+  TDevice* device = Login(Udp4Link(sim));
+  ASSERT_EQ(device->State(), dstStarted);
+  NewFrames(sim, "udp4-0");
+  TTransactionClient client(Service->Provider());
+  client.Run([&](TServiceClient* C) {
+    Service->PrepareModify(C);
+    Find(4096)->SetIntValue(usSI, 4321);
+    Find(4096)->Modify(C);
+  });
+  ASSERT_TRUE(StepUntil([&] { return Service->State() == stModify; }));
+  sim.Set("change=4097:777");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  StepUntil([&] { return std::chrono::steady_clock::now() > until; });
+  EXPECT_TRUE(NewFrames(sim, "udp4-0").empty());
+  EXPECT_EQ(Find(4097)->GetIntValue(), 100000);
+
+  Service->ExecuteModify(&client.Client);
+  ASSERT_TRUE(StepUntil([&] { return client.Done; }));
+  EXPECT_EQ(Find(4096)->GetIntValue(), 4321);
+  EXPECT_TRUE(StepUntil([&] { return Find(4097)->GetIntValue() == 777; }));
+  const std::vector<std::string> frames = NewFrames(sim, "udp4-0");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), "89 02 00 10 E1 10");
+  EXPECT_GE(std::count(frames.begin(), frames.end(), "88 00 01 10"), 1);
+}
+
 // A device whose connection is lost reads and writes nothing: a read leaves its
 // parameters not valid (never the defaults in place of the drive's values), a write, a
 // client's or a raw-data import, commits nothing and is refused with a message. A device
@@ -334,10 +384,9 @@
   EXPECT_FALSE(Find(4096)->GetValid());
   EXPECT_FALSE(Find(4097)->GetValid());
   EXPECT_EQ(client.Notified, 1);
-  ASSERT_EQ(Service->FailedParameters().size(), 2u);
-  EXPECT_EQ(Service->FailedParameters()[0].Parameter, Find(4096));
-  EXPECT_EQ(Service->FailedParameters()[0].Status, ParStatusNotSent);
+  EXPECT_EQ(FailedItems(*Service), (TFailedItems{{4096, ParStatusNotSent}, {4097, ParStatusNotSent}}));
   Write(client, {{4660, 99}});
+  EXPECT_EQ(FailedItems(*Service), (TFailedItems{{4660, ParStatusNotSent}}));
   EXPECT_EQ(Find(4660)->GetIntValue(), 258);
   EXPECT_FALSE(Find(4660)->GetAttrFlag(AttrWritePending));
   EXPECT_EQ(Messages, (std::vector<std::string>{
@@ -419,6 +468,7 @@
   EXPECT_FALSE(device->ModifiedFlag);
   EXPECT_EQ(jog->GetIntValue(), 10);
   EXPECT_EQ(jog->GetRAMIntValue(), 10);
+  EXPECT_EQ(FailedItems(*Service), (TFailedItems{{4113, 0x80}}));
   EXPECT_EQ(client.Notified, 1);
   EXPECT_TRUE(Service->IsReady());
 
@@ -428,6 +478,33 @@
   EXPECT_EQ(jog->GetIntValue(), 55);
   EXPECT_TRUE(device->ModifiedFlag);
   EXPECT_EQ(Messages.size(), 1u);
+}
+
+// A refusal in the middle of a write list: the writes around it land in the drive, the
+// refused one alone is listed and shown, and its parameter keeps the drive's value.
+TEST_F(ParameterWorkList, AWriteListGoesOnAfterARefusal) {
+  drivesim::TDriveSim sim({"--udp4", "--running=0", "--fail-writes=4097:1"});
+  TDevice* device = Login(Udp4Link(sim));
+  ASSERT_EQ(device->State(), dstStarted);
+  NewFrames(sim, "udp4-0");
+  TTransactionClient client(Service->Provider());
+  Write(client, {{4096, 4321}, {4097, 222}, {4660, 11}});
+  // The writes only: the refused value is read back in between.
+  std::vector<std::string> frames = NewFrames(sim, "udp4-0");
+  std::erase_if(frames, [](const std::string& Frame) { return !Frame.starts_with("89"); });
+  EXPECT_EQ(frames,
+            (std::vector<std::string>{"89 02 00 10 E1 10", "89 02 01 10 DE 00 00 00", "89 02 34 12 0B 00"}));
+  EXPECT_EQ(FailedItems(*Service), (TFailedItems{{4097, 0x80}}));
+  EXPECT_EQ(Messages,
+            std::vector<std::string>{"Parameter 'Maximum acceleration' (UPID 1001h) was not written: status 80h"});
+  EXPECT_EQ(Find(4096)->GetIntValue(), 4321);
+  EXPECT_EQ(Find(4097)->GetIntValue(), 100000);
+  EXPECT_EQ(Find(4660)->GetIntValue(), 11);
+  EXPECT_EQ(DriveValue(sim, 0x1000), "E1 10");
+  EXPECT_EQ(DriveValue(sim, 0x1001), "A0 86 01 00");
+  EXPECT_EQ(DriveValue(sim, 0x1234), "0B 00");
+  EXPECT_EQ(client.Notified, 1);
+  EXPECT_TRUE(Service->IsReady());
 }
 
 // A value written while the drive runs: its working copy takes the typed value once the
@@ -569,6 +646,16 @@
     EXPECT_THROW_MSG(Service->LoadPreloadParameters(),
                      "TParameterService.LoadPreloadParameters: not allowed in current state");
     EXPECT_EQ(Service->State(), stModify);
+    // Another client neither marks a node nor ends the open write; a node is listed once.
+    Find(4096)->Modify(Client);
+    Find(4096)->Modify(Client);
+    EXPECT_THROW(Find(4097)->Modify(&stranger), Exception);
+    EXPECT_THROW_MSG(Service->ExecuteModify(&stranger),
+                     "TParameterService.ExecuteModify: caller isn't the current client");
+    EXPECT_THROW_MSG(Service->DiscardModify(&stranger),
+                     "TParameterService.DiscardModify: caller isn't the current client");
+    EXPECT_EQ(Service->State(), stModify);
+    EXPECT_EQ(Service->WorkList(), std::vector<TParameter*>{Find(4096)});
     Service->DiscardModify(Client);
     EXPECT_EQ(Service->State(), stReady);
     Service->PrepareSave(Client);
@@ -576,6 +663,64 @@
   });
   EXPECT_TRUE(client.Error.empty()) << client.Error;
   EXPECT_TRUE(Service->IsReady());
+}
+
+// A discarded write sends and commits nothing, and the next one has a list of its own.
+TEST_F(ParameterWorkList, ADiscardedWriteLeavesNothingBehind) {
+  drivesim::TDriveSim sim({"--udp4", "--running=0"});
+  TDevice* device = Login(Udp4Link(sim));
+  ASSERT_EQ(device->State(), dstStarted);
+  NewFrames(sim, "udp4-0");
+  TTransactionClient client(Service->Provider());
+  Transaction(client, [&](TServiceClient* C) {
+    Service->PrepareModify(C);
+    Find(4096)->SetIntValue(usSI, 4321);
+    Find(4096)->Modify(C);
+    Service->DiscardModify(C);
+    EXPECT_TRUE(Service->IsReady());
+    Service->PrepareModify(C);
+    Find(4660)->SetIntValue(usSI, 11);
+    Find(4660)->Modify(C);
+    EXPECT_EQ(Service->WorkList(), std::vector<TParameter*>{Find(4660)});
+    Service->ExecuteModify(C);
+  });
+  EXPECT_TRUE(client.Error.empty()) << client.Error;
+  EXPECT_EQ(NewFrames(sim, "udp4-0"), std::vector<std::string>{"89 02 34 12 0B 00"});
+  EXPECT_EQ(Find(4096)->GetIntValue(), 1000);
+  EXPECT_EQ(DriveValue(sim, 0x1000), "E8 03");
+  EXPECT_EQ(Find(4660)->GetIntValue(), 11);
+}
+
+// A client that asks for its turn while another's write is open gets it after that write:
+// its read finds the written value.
+TEST_F(ParameterWorkList, AClientWaitsForTheOpenTransaction) {
+  drivesim::TDriveSim sim({"--udp4", "--running=0"});
+  TDevice* device = Login(Udp4Link(sim));
+  ASSERT_EQ(device->State(), dstStarted);
+  NewFrames(sim, "udp4-0");
+  TTransactionClient writer(Service->Provider());
+  TTransactionClient reader(Service->Provider());
+  const auto read = [&](TServiceClient* C) {
+    EXPECT_EQ(Find(4096)->GetIntValue(), 4321);
+    Service->PrepareUpdate(C);
+    Find(4096)->Invalidate(C);
+    Find(4096)->Update(C);
+    Service->ExecuteUpdate(C);
+  };
+  writer.Run([&](TServiceClient* C) {
+    Service->PrepareModify(C);
+    Find(4096)->SetIntValue(usSI, 4321);
+    Find(4096)->Modify(C);
+    reader.Run(read);
+    EXPECT_EQ(Service->State(), stModify);
+    Service->ExecuteModify(C);
+  });
+  ASSERT_TRUE(StepUntil([&] { return writer.Done && reader.Done; }));
+  EXPECT_TRUE(writer.Error.empty()) << writer.Error;
+  EXPECT_TRUE(reader.Error.empty()) << reader.Error;
+  EXPECT_EQ(NewFrames(sim, "udp4-0"), (std::vector<std::string>{"89 02 00 10 E1 10", "88 00 00 10"}));
+  EXPECT_TRUE(Find(4096)->GetValid());
+  EXPECT_EQ(Find(4096)->GetIntValue(), 4321);
 }
 
 // A view works on an option as on its directory: the option's marks go to the directory.
